The toolbar icons are drawn in a fixed dark ink on a transparent background. When the desktop or the application uses a dark palette, those strokes nearly match the window colour, so icons that consist mostly of thin lines are hard to make out. Please make the toolbar icons stand out on a dark window colour as well, by giving them a thin light edge around their shapes at every scale they are rendered for. It is enough to follow the palette in force when an icon is created. With a light palette the icons must look as they do today.

The colours in this file are constants. Ink is (40, 56, 80), and neither Render nor ToolbarIcon considers what the icon will be placed on. Render paints onto a transparent pixmap, so whatever the window paints behind the icon shows through. On a light window that gives strong contrast, but on a dark one the strokes almost disappear.

Two window colours show the difference. Ink has an HSL lightness of 60. Against a window of (240, 240, 240), whose lightness is 240, it is plainly visible. Against (45, 45, 45), whose lightness is 45, the two differ by only 15. At present ToolbarIcon produces the same pixmaps in both situations. Shapes with a pale fill probably survive on a dark window, but strokes drawn straight onto the transparent background do not.

The obvious alternative is to swap Ink for a light colour under a dark palette. I decide against it because the same ink probably also draws details on top of Paper, which is (252, 252, 250), and light strokes would vanish there instead. Each icon kind would then need its own decision about which strokes lie on a fill and which lie on the background. A light rim behind the finished icon leaves all the shapes and their colours alone, and it works for any kind that Draw handles now or later.

The rim is made from the icon's own pixels. WithRim copies the pixmap and fills the copy with the Rim colour using CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It then draws that silhouette shifted by the reach in each of the eight directions, plus once unshifted, and puts the original icon on top. Opaque icon pixels therefore keep their exact colour. Only transparent or partly transparent pixels change, and those include the antialiased edges, which now blend into the light rim rather than into the dark window.

The reach is one unit of the 32-unit grid, rounded to whole device pixels and never less than 1. I use whole pixels because the shifts are plain pixmap offsets. The main window asks for icons of size 30, so ratio 1.0 gives a 30-pixel pixmap and a reach of 1, while ratio 3.0 gives 90 pixels and a reach of 3. Ratio 1.5 gives 45 pixels and also a reach of 1, so the rim is slightly thinner there in logical terms, which I accept. A shape that comes within one unit of the pixmap's edge would have its rim clipped, so I still have to check the widest icons by eye.

The order inside Render matters. WithRim works in device pixels, so it has to run after the painter has ended and before setDevicePixelRatio. If it ran after the ratio was set, the silhouette would be drawn at its smaller logical size and the offsets would no longer match. The existing comment about setting the ratio only after painting stays true.

To decide whether the background is dark, I compare the lightness of the application palette's Window colour with 128. The window of (45, 45, 45) gets the rim, while (240, 240, 240) does not and skips WithRim altogether, so its pixmaps are painted exactly as before. ToolbarIcon reads the palette once per call, which means that all four pixmaps in one QIcon agree. An icon that already exists does not follow a later palette change; the caller has to request a new one. That matches the request and leaves the signature of ToolbarIcon as it is.

A test should set the application palette explicitly rather than rely on the desktop. With a dark Window colour, the pixmap should contain opaque pixels in the rim colour, and every pixel that is opaque in the light version should have the same value in the dark one. With a light Window colour, no rim should appear. Checking both ratio 1.0 and ratio 3.0 would also pin the minimum reach and the scaling, and the logical size should be the same under both palettes.

@@ -3,12 +3,15 @@
  * a 32 by 32 grid. Render paints it onto a transparent pixmap scaled to the device size and tags
  * the pixmap with its pixel ratio, and ToolbarIcon gathers several such pixmaps into one QIcon.
  * Each Render uses a fresh painter, so pen and brush changes made for one icon never reach
- * another.
+ * another. When the application palette has a dark window colour, a thin light rim goes behind the
+ * shapes so that the dark ink stays readable.
  */
 #include "ui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lumetra {
@@ -18,6 +21,8 @@
 const QColor Accent(30, 120, 200);
 const QColor Paper(252, 252, 250);
 const QColor Green(40, 150, 80);
+// Edge around the shapes on a dark window.
+const QColor Rim(232, 236, 242);
 
 // Shapes are drawn on a 32 × 32 grid and scaled.
 void Draw(QPainter& p, TToolbarIcon kind) {
@@ -162,7 +167,35 @@
     }
 }
 
-QPixmap Render(TToolbarIcon kind, int size, qreal ratio) {
+// True when the palette's window colour is too dark for Ink to stand out on it.
+bool HasDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Returns the icon with a light rim behind it. Works in device pixels, so the icon must not carry
+// a pixel ratio yet.
+QPixmap WithRim(const QPixmap& icon) {
+    // One grid unit, in whole pixels and at least one.
+    const int reach = qMax(1, qRound(icon.width() / 32.0));
+    // SourceIn keeps the alpha of the icon and replaces its colours.
+    QPixmap silhouette = icon;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), Rim);
+    tint.end();
+
+    QPixmap result(icon.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dy = -reach; dy <= reach; dy += reach)
+        for (int dx = -reach; dx <= reach; dx += reach)
+            p.drawPixmap(dx, dy, silhouette);
+    p.drawPixmap(0, 0, icon);
+    p.end();
+    return result;
+}
+
+QPixmap Render(TToolbarIcon kind, int size, qreal ratio, bool rim) {
     // Rounds to the nearest pixel: size 21 at ratio 1.5 gives 31.5 + 0.5 = 32 device pixels.
     const int device = static_cast<int>(size * ratio + 0.5);
     QPixmap pixmap(device, device);
@@ -173,6 +206,8 @@
     p.scale(device / 32.0, device / 32.0);
     Draw(p, kind);
     p.end();
+    if (rim)
+        pixmap = WithRim(pixmap);
     // Set only after painting; set earlier, the painter would already scale by the ratio and the
     // grid scale above would be applied twice.
     pixmap.setDevicePixelRatio(ratio);
@@ -183,9 +218,11 @@
 
 QIcon ToolbarIcon(TToolbarIcon kind, int size) {
     QIcon icon;
+    // Read once per icon; an existing icon does not follow a later palette change.
+    const bool rim = HasDarkWindow();
     // Each pixmap carries its own ratio, so Qt treats all four as `size` logical pixels.
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
-        icon.addPixmap(Render(kind, size, ratio));
+        icon.addPixmap(Render(kind, size, ratio, rim));
     return icon;
 }
 
